The checks on the real fields in the Qt dynamics dialog test are hard to read and to extend. Fields are addressed by bare control numbers, the same type-then-read and put-then-read steps are spelled out again and again, and most faults on a wrong reading do not say what the field actually read. The fields should go by name, and the repeated steps should be stated once. Each fault about a field's reading should give the field, what was done to it, the value read and the value expected. The inputs, the expected values and the exit code must stay as they are.

The body of `main` addresses the dialog's real fields by number: 1071, 1008, 1073 and 1074. The first two come back in the checks at the end, and 1071 and 1073 recur through the typing checks. A reader has to match the number against the message text to know that 1071 is the step length and 1073 the temperature. 1074 is put once and never named. It takes the fourth real value beside step length, dump interval and temperature, and `tinker_dynamics.h` gives the dialog's real limits as exactly those three plus the pressure, so I call it the pressure.

The second problem is the repeated shape of the checks. Three of them type keys into a line edit, call `get_real` and compare: the step length with 500, and the temperature with 2 and with 10000. Two others put a value, call `get_real` and compare. Each carries its own handwritten message, and those messages are uneven. The put checks report what was read back, while the typing checks only say that something was or was not taken.

That unevenness matters when a check fails. Suppose 500 typed into the step length is wrongly brought down to 100 instead of being refused. The present line compares 100 with 2.5 and reports "the step length 500 was taken", which is also what it reports if the field really reads 500. These are two different faults in the kit, and the output does not tell them apart. With the reading in the message, the first gives "the step length reads as 100.000000 after typing 500, not as 2.500000" and the second gives 500.000000 in the same place.

I pair each control number with the name the faults use in a small struct, `RealField`, and define one constant per field. Plain integer constants would cure the bare numbers, but every message would still have to spell the field's name by hand. Carrying the name with the number means that a check cannot read one field and blame another.

On top of that sits `expect_reads`, which reads a field, compares it and builds the message. `expect_typed` and `expect_put` do their action and then call it, so the comparison and the wording exist once. I considered a table of cases run in a loop, but the steps depend on their order: 500 must be refused in favour of the 2.5 typed before it, and `clearFocus` comes between two readings of the same field. A sequence of short calls keeps that order in plain sight.

The first typing check must not use `expect_typed`. After typing "2.5x" the test looks at the text of the line edit before it reads the field. Reading a field may itself change what it shows, since a refused entry goes back to the old value. If the read came first, the text check would examine the field after that possible correction and not as the keys left it. So `type` and the text check stay as they are, and only the reading after them becomes an `expect_reads` call. The reading after `clearFocus` is also a bare `expect_reads`, because nothing is typed or put at that point.

There is one small difference in how often a field is read. The two put checks call `get_real` once for the comparison and once more while building the message, and both calls happen even when the check passes, because the message is an ordinary argument. C++ leaves the order of those two argument evaluations open. `expect_reads` keeps the result in `got` and uses it for both purposes, so the value reported is always the value compared. Reading a field that has just been put should give the same number each time, so the outcome of these checks should not depend on the second call.

The comparisons stay exact, as they are now. A step length put as 500 must read as 100, so `expect_put` takes the value put and the value expected separately. The dump interval passes 0.001 for both, which keeps the case of a value at its least limit that must survive being shown and read back. In a fault it would appear as 0.001000, because `std::to_string` writes six decimals, and that is enough to tell it from 0.

The helpers take `kit::Dialog&`, and `main` passes `*d`. `get_real` and `put_real` are public members of that class, so no further header is needed. The helpers go at the end of the unnamed namespace, after `type`, which `expect_typed` calls. The fault text for readings changes its wording, and I accept that because it is the point of the work; the program still returns 0 when `faults` is zero and 1 otherwise.

This is a test already, so what has to hold is that every present check survives with the same input and the same expected number. The step length reads 2.5 after 2.5x, after 500 and again after the focus is cleared. The temperature reads 300 after 2 and 10000 after 10000. The two puts read back as 100 and 0.001.

@@ -42,6 +42,36 @@
   QTest::keyClicks(e, keys);
 }
 
+// A real field of the dialog: its control and the name the faults give it.
+struct RealField {
+  int id;
+  const char* name;
+};
+constexpr RealField step_length{1071, "step length"};
+constexpr RealField dump_interval{1008, "dump interval"};
+constexpr RealField temperature{1073, "temperature"};
+constexpr RealField pressure{1074, "pressure"};
+
+// Expects the field to read as `value`; `after` says what was done to it.
+void expect_reads(kit::Dialog& d, const RealField& f, double value, const std::string& after) {
+  const double got = d.get_real(f.id);
+  expect(got == value, std::string("the ") + f.name + " reads as " + std::to_string(got) +
+                           " after " + after + ", not as " + std::to_string(value));
+}
+
+// Types `keys` into the field, whose line edit is `e`, and expects it to read as `value`.
+void expect_typed(kit::Dialog& d, const RealField& f, QLineEdit* e, const char* keys,
+                  double value) {
+  type(e, keys);
+  expect_reads(d, f, value, std::string("typing ") + keys);
+}
+
+// Puts `v` into the field and expects it to read as `value`.
+void expect_put(kit::Dialog& d, const RealField& f, double v, double value) {
+  d.put_real(f.id, v);
+  expect_reads(d, f, value, "a put of " + std::to_string(v));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +80,10 @@
   kit::Kit& k = kit::the();
   k.open_window(640, 480, "dynamics fields");
   auto d = k.load_dialog(109);
-  d->put_real(1071, 1.0);
-  d->put_real(1008, 0.1);
-  d->put_real(1073, 300.0);
-  d->put_real(1074, 1.0);
+  d->put_real(step_length.id, 1.0);
+  d->put_real(dump_interval.id, 0.1);
+  d->put_real(temperature.id, 300.0);
+  d->put_real(pressure.id, 1.0);
   d->show(kit::Dialog::Show::Modeless);
   QLineEdit* step = field_showing("1.0");
   QLineEdit* temp = field_showing("300.00");
@@ -78,17 +108,14 @@
   // Letters are refused as typed.
   type(step, "2.5x");
   expect(step->text() == "2.5", "the step length field took a letter: " + step->text().toStdString());
-  expect(d->get_real(1071) == 2.5, "the step length 2.5 was not taken");
+  expect_reads(*d, step_length, 2.5, "typing 2.5x");
   // A number beyond the limits is refused when read; the field shows the value it keeps.
-  type(step, "500");
-  expect(d->get_real(1071) == 2.5, "the step length 500 was taken");
+  expect_typed(*d, step_length, step, "500", 2.5);
   step->clearFocus();
-  expect(d->get_real(1071) == 2.5, "the step length 500 was taken after editing");
+  expect_reads(*d, step_length, 2.5, "typing 500 and leaving the field");
   expect(step->text() == "2.5", "the step length field shows " + step->text().toStdString());
-  type(temp, "2");
-  expect(d->get_real(1073) == 300.0, "the temperature 2 K was taken");
-  type(temp, "10000");
-  expect(d->get_real(1073) == 10000.0, "the temperature 10000 K was not taken");
+  expect_typed(*d, temperature, temp, "2", 300.0);
+  expect_typed(*d, temperature, temp, "10000", 10000.0);
   // When editing ends (Return, or the field loses focus) Qt fixes what the field does not take:
   // the field goes back to the value it keeps.
   type(temp, "20000");
@@ -96,12 +123,8 @@
   temp->validator()->fixup(typed);
   expect(typed == "10000", "editing that ends leaves the temperature " + typed.toStdString());
   // Puts are brought within the limits and read back as put.
-  d->put_real(1071, 500.0);
-  expect(d->get_real(1071) == 100.0, "a step length put as 500 reads back as " +
-                                         std::to_string(d->get_real(1071)));
-  d->put_real(1008, 0.001);
-  expect(d->get_real(1008) == 0.001, "a dump interval put as 0.001 reads back as " +
-                                         std::to_string(d->get_real(1008)));
+  expect_put(*d, step_length, 500.0, 100.0);
+  expect_put(*d, dump_interval, 0.001, 0.001);
   d->hide();
   return faults == 0 ? 0 : 1;
 }
